The real-cgroup test can run its count without a cgroup. Where /sys/fs/cgroup is an ordinary writable directory, its quota files are created as plain files, and a child that could not be moved in is still counted. The test then reports a wrong processor count and can leave its directory behind. It should skip in both cases, and still check the count wherever the quota really applies.

The test decides that it has a cgroup with a quota when every `std::ofstream` in the `w.files` loop ends up `good()`. That proves less than it seems to, because an `std::ofstream` creates a missing file. In a real cgroup directory the kernel supplies `cpu.max`, so opening it says something about the system. In an ordinary writable directory, for instance a tmpfs at /sys/fs/cgroup, the stream simply makes a regular file called `cpu.max`, and `written` stays true. The child has the same weakness: it sends its pid to `cgroup.procs` through another `std::ofstream`, never looks at the result, and goes straight on to `_exit(usable_processors())`.

Take such an ordinary directory on a machine where the process may use eight processors and no other quota applies. With the quota "150000", the present lines create `cpu.max` holding "150000 100000", the child creates a plain `cgroup.procs`, and its exit status is 8 where `want` is 2. The failure blames the processor count, although no quota was ever in force. The parent's `rmdir` then cannot remove the directory, because it contains two regular files. With two processors the status would be 2, and the check would pass by accident, which is worse.

The cure is to open these files without creating them. A small helper calls `open` with `O_WRONLY` and no `O_CREAT`, and succeeds only when one `write` takes the whole text. In the ordinary directory the open of `cpu.max` now fails, `written` becomes false, and the existing `rmdir(dir.c_str())` removes a directory that is still empty. I prefer this to checking the filesystem type, since what matters is whether the control files exist and accept the values, and that covers both entries of `places` alike. A single `write` also suits control files, which parse each write as a value.

The child needs a way to say that the move failed, and its only channel is the exit status. I reserve 255 for that and skip on it, because a refused move means the system does not let the test set up its conditions, just as when no cgroup can be made. Zero would be a poor choice: `usable_processors()` promises at least 1, and a wrong 0 should fail the test rather than skip it. An exit status keeps only eight bits, so a count of 255 or more has to be capped at 254; otherwise a quota ignored on a 255-processor machine would look like a refused move.

Where the child does enter the cgroup, the comparison with `want` remains: 2 for "150000" and 1 for "100000". A count that ignores the quota still fails, including on very large machines, where the cap gives 254. The skip comes after the `rmdir(made.c_str())` in the parent, so a refused move leaves no directory either. The comment above the test has to mention the new reason for skipping.

@@ -290,9 +290,24 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
+// Writes `text` to the file `path` in one write(), as a cgroup's control
+// files want it.  Never creates the file: false when it does not exist or
+// does not take the text.
+bool write_existing(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// The exit status of a child that could not be moved into its cgroup.
+constexpr int kNotMoved = 255;
+
 // A real cgroup with a quota of 1.5 processors, made in the cpu controller's
 // hierarchy or the unified one, whichever the system lets the test write; a
-// child process moved into it counts 2.  Skipped where neither can be made.
+// child process moved into it counts 2.  Skipped where neither can be made,
+// or where the child cannot be moved into the one made.
 TEST(UsableProcessors, InARealCgroupWithAQuota) {
   if (affinity_count() < 2) GTEST_SKIP() << "one processor: a quota cannot lower the count";
   // 1.5 processors count 2; one whole processor counts 1.
@@ -315,10 +330,8 @@
       bool written = true;
       for (const auto& f : w.files) {
         if (f[0] == nullptr) continue;
-        std::ofstream out(dir + "/" + f[0]);
-        out << f[1];
-        out.flush();
-        written = written && out.good();
+        // In a directory that is no cgroup, these files do not exist.
+        written = written && write_existing(dir + "/" + f[0], f[1]);
       }
       if (written) {
         made = dir;
@@ -330,16 +343,18 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      {
-        std::ofstream procs(made + "/cgroup.procs");
-        procs << getpid();
-      }
-      _exit(usable_processors());
+      if (!write_existing(made + "/cgroup.procs", std::to_string(getpid()))) _exit(kNotMoved);
+      // An exit status holds eight bits: a larger count must not wrap around.
+      const int n = usable_processors();
+      _exit(n < kNotMoved ? n : kNotMoved - 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     rmdir(made.c_str());
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNotMoved) {
+      GTEST_SKIP() << "a process cannot be moved into " << made;
+    }
     EXPECT_EQ(WEXITSTATUS(status), want) << "in " << made;
   }
 }
